When the sound device disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, sound stays off for as long as the audio context lives, even once a device is available again. Looping sounds are also forgotten, so an engine hum would not come back. Where the OpenAL library supports reopening a device, playback should resume on the default device without a restart. Loops should sound again and count as playing meanwhile, and songs should not be refilled during the outage. Report loss and return on stderr.

The audio thread wakes about every 10 ms, takes StreamsMutex, services the streams and, on the loopback sink, mixes. It does not ask whether the device behind the context still exists. OpenDevice opens the default device, creates a context on it and returns, and from then on the code treats that device as permanent. A headset can be unplugged and a sound server can restart, and after that the context still accepts calls but nothing is heard.

OpenAL describes this case in two extensions. ALC_EXT_disconnect provides the ALC_CONNECTED query, which turns false when the device is gone, and the sources that were playing on it become stopped. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device handle to another output and keeps its contexts, buffers and sources. The second one matters most here, because every Buffer and Path holds ids that belong to the current context.

The other approach the code suggests is to close everything and call OpenDevice again. That would invalidate each buffer id and source id in the program, and every holder would have to upload and play again. Reopening in place keeps all of those ids valid, so no caller has to take part. I therefore want the reopening function looked up when a real device opens, and left null if either extension is missing.

The audio thread is the right place for the check. It runs whenever mixing is not manual, which includes every real device, because Manual is only set together with Loopback. Asking for ALC_CONNECTED on each pass is one integer query. The query variable starts as ALC_TRUE, so a query that fails is not mistaken for a loss.

Reopening is a different matter, since opening a device takes a while. The first attempt comes in the pass that notices the loss, and later attempts wait until kReopenInterval, 1000 ms, has passed since the previous one ended. If a device is lost and nothing replaces it for three seconds, that makes roughly four attempts instead of about three hundred at one per pass. The interval also applies after a success, so a device that keeps dropping out cannot make the thread reopen it on every pass.

The attempt must happen before StreamsMutex is taken. RemoveStream waits on that mutex, and a thread that ends a song should not be blocked while a sound server responds. WakeMutex is still held during the attempt, so the destructor of Context may have to wait for one attempt to finish. I accept that, because the thread uses the device and has to be joined before the device is closed anyway.

While the device is absent, the pass ends before ServiceStreams. A stream that is refilled on a dead device probably sees all of its queued data as consumed, and a song could then run through to its end unheard. Leaving it alone keeps its place. Song code probably restarts its source after an underrun, which is the state it will find when servicing resumes, but that still has to be checked there. The consequence is that a song remains running until a device returns.

Looping voices need separate care, because reopening does not start stopped sources. Today Reap deletes any voice whose state is AL_STOPPED. Take Play(buffer, -1), which sets AL_LOOPING. If the device is lost, the source reads AL_STOPPED, and the next play or query on that path deletes it. Even with the device back, the hum is gone, and the caller who asked for an endless sound has no reason to start it again. With the new lines the same source is held in a registry, Reap keeps it, and the audio thread plays it again from its beginning after the reopening.

A sound played with repeats of 0 is not held. Once stopped, it cannot be told apart from one that has finished, and playing a gunshot seconds late would be worse than losing it. Such a voice is therefore dropped by Reap exactly as now. Loops are different because only Delete stops them deliberately, and Delete takes them out of the registry first. A held source found in AL_STOPPED can therefore only be explained by the device.

The registry has to be at file level, since the audio thread belongs to Context and the voices are private to each Path. It needs its own mutex, and the order of operations matters. If Play started a loop on a dead device and registered it only afterwards, the audio thread could reopen the device and restart the registered loops in between, and the new loop would stay silent. Starting and registering under one lock rules that out. Either the restart comes later and finds the source, or the device is already back when the source starts.

Two lifetime points follow. Delete and the failure branch in Play both have to forget the source before alDeleteSources, because OpenAL may give the same id to a later source. The registry itself should also never be destroyed. A path with static storage could be torn down after a function-local static that was constructed later, and its Delete would then touch a dead mutex. Allocating the registry once and leaving it allocated avoids depending on that order.

Where the device cannot be reopened, holding loops would be wrong, as they would count as playing forever with no chance of being heard. The registry therefore carries a Restorable flag, set in OpenContext according to whether the reopening function was found. On the loopback device that function stays null, so no loop is held, the pass goes on to servicing as before, and Reap drops stopped voices as it does now.

The mixing rate deserves attention too. Context stores frequency_ once in its constructor, and callers read it through Frequency(). If the first device ran at 48000 Hz and the replacement prefers 44100 Hz, a plain reopening could make the stored 48000 wrong. Keeping the rate in Impl and requesting it on reopening asks the library for 48000 again. It is only a request, but it is the best that can be done without changing the stored value. HRTF is switched off again as well, as it is for the loopback context.

The tests I know of use the loopback device, which has no output to lose, so they should pin down that nothing changes there: a loop played with -1 is playing until Stop, after which LiveSources gives 0, and a one-shot that has ended is gone at the next query. The recovery itself needs a check by hand on a real device. I would play a loop and a song, restart the sound server, and expect one line on stderr for the loss and one for the return, with both audible again. Stopping the loop during the outage must keep it silent afterwards.

@@ -4,8 +4,9 @@
  * pointer, so the device closes with its last holder and a later call opens it anew. Buffers and
  * paths hold the context too, which keeps it alive until they have deleted their OpenAL objects.
  * Unless mixing is manual, a thread of the context wakes about every 10 ms to refill the streams
- * and, on the loopback device, to mix. Finished voices are dropped at their path's next play or
- * query.
+ * and, on the loopback device, to mix. On a real device it also notices when the device is lost,
+ * reopens the default one as soon as that works and starts the looping voices again. Finished
+ * voices are dropped at their path's next play or query.
  */
 #include "platform/audio/audio.h"
 
@@ -34,6 +35,12 @@
 constexpr int kMaxQueuedRepeats = 256;
 // A sound effect longer than this is no sound effect; refuse it rather than eat memory.
 constexpr sf_count_t kMaxFrames = sf_count_t(48000) * 600;
+// The pause between two attempts to reopen a lost device. An attempt may take a while and usually
+// fails until the user or the sound server has done something about it.
+constexpr std::chrono::milliseconds kReopenInterval(1000);
+
+// alcReopenDeviceSOFT, spelled out here because older versions of alext.h do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Held through the whole of an opening, so that two threads cannot each open a device; it also
 // guards the three variables below.
@@ -41,6 +48,60 @@
 std::weak_ptr<Context> gContext;
 bool gManualLoopback = false;
 bool gForceSilentSink = false;
+
+// The looping voices of all paths, kept where the audio thread can reach them. A lost device stops
+// every source; a loop, unlike a sound that ends by itself, is expected back with the device.
+struct LoopRegistry {
+  // Guards the two members below, which the audio thread shares with the threads that play.
+  std::mutex M;
+  // Whether the open device can be reopened after a loss. If not, no loop is held here, and a
+  // stopped one is dropped by its path like any other voice.
+  bool Restorable = false;
+  std::vector<ALuint> Sources;
+
+  void SetRestorable(bool on) {
+    std::lock_guard<std::mutex> lock(M);
+    Restorable = on;
+  }
+
+  // Starts a looping source and holds it. Both happen under the lock: were the source added later,
+  // a Restart in between would miss it, and it would stay silent if it was started on a lost
+  // device.
+  void Start(ALuint s) {
+    std::lock_guard<std::mutex> lock(M);
+    alSourcePlay(s);
+    if (Restorable) Sources.push_back(s);
+  }
+
+  // To be called before a source is deleted, as OpenAL may give its id to a new one. A source that
+  // is not held is ignored.
+  void Forget(ALuint s) {
+    std::lock_guard<std::mutex> lock(M);
+    Sources.erase(std::remove(Sources.begin(), Sources.end(), s), Sources.end());
+  }
+
+  bool Holds(ALuint s) {
+    std::lock_guard<std::mutex> lock(M);
+    return std::find(Sources.begin(), Sources.end(), s) != Sources.end();
+  }
+
+  // Plays the loops that the loss of the device has stopped, from their beginning. One started
+  // since the device came back is playing already and is left alone.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(M);
+    for (ALuint s : Sources) {
+      ALint state = AL_PLAYING;
+      alGetSourcei(s, AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) alSourcePlay(s);
+    }
+  }
+};
+// Never destroyed, since a path with static storage may delete its voices at the very end of the
+// process.
+LoopRegistry& Loops() {
+  static LoopRegistry& r = *new LoopRegistry;
+  return r;
+}
 
 // The context opened ahead by PrepareContext, held until the first OpenContext takes it.
 struct Preparation {
@@ -67,6 +128,13 @@
   bool Loopback = false;
   bool Manual = false;
   LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;
+  // Null on the loopback device and where the library cannot report a loss or reopen a device.
+  ReopenDeviceFn ReopenDevice = nullptr;
+  // The mixing rate the device was opened with, asked for again when it is reopened.
+  int Rate = kLoopbackRate;
+  // Both used by the audio thread alone.
+  bool Lost = false;
+  std::chrono::steady_clock::time_point NextReopen{};
 
   // Held during each servicing and mixing pass, which is what makes RemoveStream wait until the
   // stream is no longer in use.
@@ -83,7 +151,40 @@
     for (Stream* s : Streams) s->Service();
   }
 
-  // Refills songs; with the loopback sink, also mixes in real time so that sources advance.
+  bool Connected() const {
+    // Preset to connected, so a query that fails does not count as a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Returns whether the device is there to play on, after trying to reopen it if it was lost. The
+  // context, its buffers and its sources survive the reopening; only what was playing has stopped.
+  bool KeepDevice() {
+    if (!ReopenDevice) return true;
+    if (!Connected()) {
+      if (!Lost) std::fprintf(stderr, "audio device lost: sound is silent until one returns\n");
+      Lost = true;
+      if (std::chrono::steady_clock::now() < NextReopen) return false;
+      // The rate is asked for again because Context::Frequency has already told it to callers.
+      const ALCint attrs[] = {ALC_FREQUENCY, Rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+      // A null name means the default device, which may be another one than before. The result is
+      // not looked at, as the new device may be gone again already; Connected tells both.
+      ReopenDevice(Device, nullptr, attrs);
+      // Counted from the end of the attempt, so that slow ones do not follow each other directly.
+      NextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+      if (!Connected()) return false;
+    }
+    if (Lost) {
+      Lost = false;
+      std::fprintf(stderr, "audio device is back\n");
+      Loops().Restart();
+    }
+    return true;
+  }
+
+  // Refills songs and looks after a real device; with the loopback sink, also mixes in real time so
+  // that sources advance.
   void Run() {
     using clock = std::chrono::steady_clock;
     std::vector<int16_t> scratch;
@@ -97,6 +198,9 @@
       // so the destructor can set Quit only between passes or during this wait.
       Wake.wait_for(wake, std::chrono::milliseconds(10));
       if (Quit) break;
+      // Done before StreamsMutex is taken, so that a slow reopening does not block RemoveStream.
+      // Without a device the streams are left alone: refilling them would use up songs unheard.
+      if (!KeepDevice()) continue;
       std::lock_guard<std::mutex> lock(StreamsMutex);
       ServiceStreams();
       if (Loopback) {
@@ -121,6 +225,7 @@
   ALCint freq = 0;
   alcGetIntegerv(impl_->Device, ALC_FREQUENCY, 1, &freq);
   frequency_ = freq > 0 ? freq : kLoopbackRate;
+  impl_->Rate = frequency_;
   // Started last, as Run uses the device and the flags set up before it.
   if (!impl_->Manual) impl_->Thread = std::thread([this] { impl_->Run(); });
 }
@@ -194,6 +299,15 @@
   }
 }
 
+// Returns the function that reopens a lost device, or null unless the library can both report the
+// loss and reopen the device; one is of no use without the other.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 // Returns a device with a context that is not yet current, or null with error set. Impl's
 // destructor closes no handles, so each failing path closes what it opened.
 std::unique_ptr<Context::Impl> OpenDevice(bool forceLoopback, std::string& error) {
@@ -204,7 +318,10 @@
     impl->Device = alcOpenDevice(nullptr);
     if (impl->Device) {
       impl->Ctx = alcCreateContext(impl->Device, plain);
-      if (impl->Ctx) return impl;
+      if (impl->Ctx) {
+        impl->ReopenDevice = FindReopenDevice(impl->Device);
+        return impl;
+      }
       alcCloseDevice(impl->Device);
       impl->Device = nullptr;
     }
@@ -303,6 +420,8 @@
   }
   // Belongs to the current context, so it can only be set after the call above.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  // Set before any path can play on the new context.
+  Loops().SetRestorable(impl->ReopenDevice != nullptr);
   std::shared_ptr<Context> c(new Context(std::move(impl)));
   gContext = c;
   return c;
@@ -442,6 +561,8 @@
 // The buffer is detached and the source deleted before Buf is released, since OpenAL refuses to
 // delete a buffer still attached to a source. The caller removes the entry from voices_.
 void Path::Delete(Voice& v) {
+  // First of all, so that the audio thread cannot start a loop again that is being deleted.
+  Loops().Forget(v.Source);
   alSourceStop(v.Source);
   alSourcei(v.Source, AL_BUFFER, 0);
   alDeleteSources(1, &v.Source);
@@ -451,10 +572,13 @@
 
 void Path::Reap() {
   for (auto it = voices_.begin(); it != voices_.end();) {
-    // Preset to stopped, so a voice whose state cannot be read is dropped too.
+    // Preset to stopped, so a voice whose state cannot be read is dropped too, unless it is a held
+    // loop.
     ALint state = AL_STOPPED;
     alGetSourcei(it->Source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    // A held loop does not end by itself. If it is stopped, the device is lost, and the audio
+    // thread starts it again once there is one; until then it counts as playing.
+    if (state == AL_STOPPED && !Loops().Holds(it->Source)) {
       Delete(*it);
       it = voices_.erase(it);
     } else {
@@ -545,16 +669,21 @@
   ALuint id = buffer->Id();
   // A repeat count of 2 queues the buffer three times. Negative counts, and those of 256 or more,
   // loop until stopped instead of filling the queue.
-  if (repeats < 0 || repeats >= kMaxQueuedRepeats) {
+  const bool loops = repeats < 0 || repeats >= kMaxQueuedRepeats;
+  if (loops) {
     alSourcei(s, AL_BUFFER, ALint(id));
     alSourcei(s, AL_LOOPING, AL_TRUE);
   } else {
     for (int32_t i = 0; i <= repeats; ++i) alSourceQueueBuffers(s, 1, &id);
   }
-  alSourcePlay(s);
+  if (loops)
+    Loops().Start(s);
+  else
+    alSourcePlay(s);
   // Covers every call since the source was made. The source is not in voices_ yet, so it is
   // deleted here.
   if (alGetError() != AL_NO_ERROR) {
+    Loops().Forget(s);
     alSourcei(s, AL_BUFFER, 0);
     alDeleteSources(1, &s);
     return false;
